Cutting a memo at a height can corrupt the text that is carried over. If the memo uses lone carriage returns, or starts with a space or line break before one long unbroken word, the rest can begin with characters that the box already shows. Breaking a word that is too wide can also split a surrogate pair. In addition, cutting wraps the text again for each candidate cut, and drawing wraps lines that it then drops. Kept part and rest should continue each other exactly, broken words should keep characters whole, and this repeated wrapping should go. Other wrapping and cut positions must stay as they are.

`CortarMemo` decides what stays in a box and what is carried elsewhere, so its two results have to continue each other. Today it works with wrapped strings that have no link back to the text they came from. When it needs a position in that text, it reconstructs one from string lengths, and this reconstruction is the root of the problem.

The weak spot is the branch for text without a usable separator. It concatenates the first `cabem` lines into `parte` and takes the rest from `normal.mid(parte.size())`. That is only right if wrapping consumed no characters. Any space or line break swallowed between two lines makes the offset too small, and the rest then repeats characters that are already in `parte`.

Lone carriage returns lead straight into that branch. `QuebrarLinhas` turns a lone CR into LF before splitting, but `CortarMemo` only converts CRLF. `ultimoCorte` looks for a space or LF, so it does not see the CR where the wrapping breaks the line. The two functions disagree about where lines end.

Take "AAAA\rBBBB\rCCCC" in a box with room for two lines, each wide enough for four letters. The wrapping gives three lines, no separator is found, and `parte` becomes "AAAABBBB". The rest is `mid(8)`, which is "B\rCCCC": one B appears twice, and the kept part has lost its line break. With the CR normalised first, the second line ends at position 9, where the LF stands. The result is "AAAA\nBBBB" and "CCCC".

A leading space has the same effect without any CR, because `ultimoCorte` deliberately never returns 0. Take one space followed by ten X, with four X to a line and room for two lines. The first two lines are an empty one and "XXXX", so `parte` has four characters and the rest is `mid(4)`, which holds seven X. That makes eleven X from ten. If I cut where the second line ends, at position 5, the kept part is the space plus four X, and the rest is the other six.

Normalising CR in `CortarMemo` alone would cure the first example but not the second. Adding a correction for swallowed separators would mean guessing which line boundaries consumed a character and which fell inside a word. I prefer to have the wrapping record this. Each wrapped line is a contiguous slice of the normalised text, because words are rejoined with the single space that separated them. So a line can be described by its start, its length and the start of the next line.

Greedy wrapping also needs no memory beyond the line start. Whether a line begins a paragraph, follows a space or continues a broken word, the next step is the same: take the first word, breaking it if it is too wide, and then add words while they fit. A function that returns one line from a given start can therefore replace the nested loops in `QuebrarLinhas` and still produce the same lines. Empty paragraphs still give an empty line, and consecutive spaces still count as empty words.

With positions available, the search in `CortarMemo` becomes simple. Today it estimates a starting point, steps back one separator at a time and wraps the whole prefix again at each step. But a prefix that ends at a separator wraps exactly like the full text up to that point. It fits in `cabem` lines precisely when its end is not past the end of the last line kept. The last separator up to that end is therefore the cut the present loop reaches, and one layout of at most `cabem` lines is enough.

That layout also tells whether everything fits: the last line it produced then has no successor. The check for `cabem <= 0` has to come first, because a layout limited to zero lines has no last line to look at. This order changes no result. Empty text gives two empty strings either way, and non-empty text without room still goes entirely to the rest.

The breaking of a wide word has its own defect. It shortens the prefix by one `QChar` at a time, so nothing stops the cut from falling between the two halves of a surrogate pair. It also measures once for every character it drops, which is slow for a long unbroken string. I want to collect the grapheme boundaries with `QTextBoundaryFinder` and do a binary search over them. This relies on a longer prefix not being narrower than a shorter one, which holds in practice for these fonts. A first character wider than the line is still emitted alone, but now as a whole character, so progress is guaranteed.

`AlturaMemo` only needs the number of lines, so it can count the positions without building the strings. `Memo` currently wraps the complete text and then leaves its loop at the first line that does not fit. If it asks for one line at a time, it stops wrapping where it stops drawing. Its tolerance of half a pixel and its alignment stay the same. The portrait DANFE calls `CortarMemo` for its additional data and the event printout measures a rest with `AlturaMemo`, so both should keep sharing the same wrapping rules.

Two differences are noticeable to a caller. Text with lone CRs comes back from `CortarMemo` with LFs, even when it fits whole, as CRLF text already does. A leading separator now stays in the kept part when the cut falls inside the long word after it, whereas it is dropped today. When a text is nothing but "XXXXXXXXXX" with four X to a line and room for two lines, the old branch already gives eight and two, and so does the new one.

One edge I leave alone deliberately is a leading space before a word that is too wide, in a box for a single line. The only line kept is the empty one, which ends at 0, so the kept part is empty and the rest is the whole text. This is also what happens today. The rule that a leading space never gives a cut at 0 is written down in `ultimoCorte`, and I do not want to alter it as a side effect.

Tests should pin the two examples above, choosing the width from `LarguraTexto` and the height from `AlturaLinha` so that they do not depend on font metrics. For cuts inside a word, concatenating `cabe` and `resto` must give the normalised text, and for cuts at a separator exactly that one character is missing. A word made of characters outside the BMP, wrapped in a narrow width, should give no line that starts with a low surrogate. A check that `AlturaMemo` equals the `QuebrarLinhas` count times the line height would keep the two from drifting apart.

@@ -2,18 +2,23 @@
  * The drawing layer of the printouts. Fonts are chosen by family, with Liberation substitutes
  * registered once. A Pintor takes geometry in report pixels and passes it through dev(), which
  * adds the painter's origin first. Text is fitted by shrinking and then eliding, memos are
- * word-wrapped, and a memo can be cut at a height to carry the rest elsewhere. It also draws
+ * word-wrapped, and a memo can be cut at a height to carry the rest elsewhere. Wrapped lines are
+ * kept as positions in the text, so measuring, cutting and drawing a memo agree. It also draws
  * frames, lines, fills, images, vertical text and Code 128 bars built with zint. Text measurements
  * use QFontMetricsF on the painter's device, and the results are converted back to report pixels.
  */
 #include "printouts/PinturaRelatorio.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace danfe
@@ -34,7 +39,22 @@
     });
 }
 
-// Position after the last space or line break inside texto[0, limite), or -1.
+// One wrapped line of a memo, as positions in the normalised text.
+struct LinhaMemo {
+    qsizetype inicio = 0;    // first character of the line
+    qsizetype tamanho = 0;   // its length, without the space or line break that ends it
+    qsizetype seguinte = -1; // where the next line starts, or -1 after the last line
+};
+
+// CRLF and lone CR become LF. Every position in a LinhaMemo refers to text in this form.
+QString normalizarQuebras(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// Position of the last space or line break inside texto[0, limite), or -1.
 qsizetype ultimoCorte(const QString &texto, qsizetype limite)
 {
     // Scans backwards from limite − 1 and stops above index 0, so a leading space never gives a
@@ -45,6 +65,74 @@
             return i;
     }
     return -1;
+}
+
+// Length of the longest start of a word that fits `limite` (device units). The word is not empty
+// and is known to be too wide as a whole.
+qsizetype prefixoQueCabe(const QString &palavra, const QFontMetricsF &fm, double limite)
+{
+    // Cuts are allowed only between whole characters, so a surrogate pair or a letter with its
+    // combining accent stays together.
+    QList<qsizetype> cortes;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, palavra);
+    for (qsizetype pos = caracteres.toNextBoundary(); pos > 0; pos = caracteres.toNextBoundary())
+        cortes.append(pos);
+    // Binary search between the first character, which is taken even when it is wider than the
+    // line, and the whole word, which does not fit. A word of one character returns whole.
+    qsizetype cabe = 0;
+    qsizetype excede = cortes.size() - 1;
+    while (excede - cabe > 1) {
+        const qsizetype meio = cabe + (excede - cabe) / 2;
+        if (fm.horizontalAdvance(palavra.left(cortes.at(meio))) <= limite)
+            cabe = meio;
+        else
+            excede = meio;
+    }
+    return cortes.at(cabe);
+}
+
+// The wrapped line that starts at `inicio`. It depends on nothing before that position, so a
+// caller can stop after any line.
+LinhaMemo proximaLinha(const QString &normal, qsizetype inicio, const QFontMetricsF &fm, double limite)
+{
+    const qsizetype quebra = normal.indexOf(QLatin1Char('\n'), inicio);
+    const qsizetype fimParagrafo = quebra < 0 ? normal.size() : quebra;
+    const auto fimPalavra = [&](qsizetype de) {
+        const qsizetype espaco = normal.indexOf(QLatin1Char(' '), de);
+        return espaco < 0 ? fimParagrafo : std::min(espaco, fimParagrafo);
+    };
+
+    // A first word wider than the line is broken where it must, and the next line starts inside it.
+    qsizetype fim = fimPalavra(inicio);
+    const QString palavra = normal.mid(inicio, fim - inicio);
+    if (!palavra.isEmpty() && fm.horizontalAdvance(palavra) > limite) {
+        const qsizetype n = prefixoQueCabe(palavra, fm, limite);
+        if (n < palavra.size())
+            return {inicio, n, inicio + n};
+    }
+    // Greedy wrapping: a word joins the line while the joined text still fits. The space before
+    // a word that does not fit belongs to neither line.
+    while (fim < fimParagrafo) {
+        const qsizetype fimTentativa = fimPalavra(fim + 1);
+        if (fm.horizontalAdvance(normal.mid(inicio, fimTentativa - inicio)) > limite)
+            return {inicio, fim - inicio, fim + 1};
+        fim = fimTentativa;
+    }
+    return {inicio, fim - inicio, quebra < 0 ? qsizetype(-1) : quebra + 1};
+}
+
+// The wrapped lines of a normalised text, at most `maximo` of them. Empty text has one empty line.
+QList<LinhaMemo> diagramar(const QString &normal, const QFontMetricsF &fm, double limite,
+                           qsizetype maximo = std::numeric_limits<qsizetype>::max())
+{
+    QList<LinhaMemo> linhas;
+    qsizetype inicio = 0;
+    while (inicio >= 0 && linhas.size() < maximo) {
+        const LinhaMemo linha = proximaLinha(normal, inicio, fm, limite);
+        linhas.append(linha);
+        inicio = linha.seguinte;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -113,44 +201,12 @@
 QStringList Pintor::QuebrarLinhas(const QString &texto, const QFont &fonte, double largura) const
 {
     const QFontMetricsF fm(fonte, m_p.device());
-    // The width limit is converted to device units because the metrics below are in device units.
-    const double limite = m_e.d(largura);
-    QString normal = texto;
-    // CRLF and lone CR become LF, and each paragraph is wrapped on single spaces. An empty
-    // paragraph yields an empty line, so blank lines count toward AlturaMemo.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString normal = normalizarQuebras(texto);
     QStringList linhas;
-    for (const QString &paragrafo : normal.split(QLatin1Char('\n'))) {
-        QString linha;
-        const QStringList palavras = paragrafo.split(QLatin1Char(' '));
-        for (int i = 0; i < palavras.size(); ++i) {
-            QString palavra = palavras.at(i);
-            // Greedy wrapping: a word joins the current line while the joined text still fits.
-            const QString tentativa = i == 0 ? palavra : linha + QLatin1Char(' ') + palavra;
-            if (fm.horizontalAdvance(tentativa) <= limite) {
-                linha = tentativa;
-                continue;
-            }
-            // A line is flushed only when it already holds a word, so a paragraph's first word
-            // that does not fit goes straight to breaking.
-            if (i > 0)
-                linhas << linha;
-            // A word wider than the line is broken where it must.
-            while (palavra.size() > 1 && fm.horizontalAdvance(palavra) > limite) {
-                // Finds the longest prefix that fits, down to a single character. A character
-                // wider than the line is therefore emitted alone, and the remainder becomes the
-                // current line.
-                qsizetype n = palavra.size() - 1;
-                while (n > 1 && fm.horizontalAdvance(palavra.left(n)) > limite)
-                    --n;
-                linhas << palavra.left(n);
-                palavra = palavra.mid(n);
-            }
-            linha = palavra;
-        }
-        linhas << linha;
-    }
+    // The width limit is converted to device units because the metrics are in device units. An
+    // empty paragraph yields an empty line, so blank lines count toward AlturaMemo.
+    for (const LinhaMemo &linha : diagramar(normal, fm, m_e.d(largura)))
+        linhas << normal.mid(linha.inicio, linha.tamanho);
     return linhas;
 }
 
@@ -160,7 +216,8 @@
         return 0;
     // Empty text takes no height. Otherwise the height is the number of wrapped lines times the
     // line height.
-    return QuebrarLinhas(texto, fonte, largura).size() * AlturaLinha(fonte);
+    const QFontMetricsF fm(fonte, m_p.device());
+    return diagramar(normalizarQuebras(texto), fm, m_e.d(largura)).size() * AlturaLinha(fonte);
 }
 
 CorteMemo Pintor::CortarMemo(const QString &texto, const QFont &fonte, double largura, double altura) const
@@ -169,36 +226,28 @@
     // The 0.01 keeps a height of exactly N lines from losing a line to rounding. For example, a
     // height of 30 with 10 px lines fits 3.
     const int cabem = int(std::floor((altura + 0.01) / linha));
-    QString normal = texto;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    auto cabe = [&](const QString &t) { return QuebrarLinhas(t, fonte, largura).size() <= cabem; };
-    // Text that fits returns whole with an empty rest. With no room for a line, everything becomes
-    // the rest.
-    if (cabe(normal))
-        return {normal, QString()};
+    // Both parts come from the normalised text, where every line break is a single LF.
+    const QString normal = normalizarQuebras(texto);
+    // With no room for a line, everything becomes the rest.
     if (cabem <= 0)
         return {QString(), normal};
 
-    // Start near the end of the last line that fits, then cut at the last space or line break until
-    // the part before the cut fits.
-    const QStringList linhas = QuebrarLinhas(normal, fonte, largura);
-    // The estimate counts the characters of the lines that fit plus one separator each. The loop
-    // below then steps back one space or break at a time until the prefix wraps into `cabem`
-    // lines. The separator at the cut belongs to neither part.
-    qsizetype estimado = 0;
-    for (int i = 0; i < cabem && i < linhas.size(); ++i)
-        estimado += linhas.at(i).size() + 1;
-    qsizetype corte = ultimoCorte(normal, std::min(estimado + 1, normal.size()));
-    while (corte > 0 && !cabe(normal.left(corte)))
-        corte = ultimoCorte(normal, corte);
-    if (corte <= 0) {
-        // No space nor line break to cut at: keep what fits of the wrapped lines.
-        QString parte;
-        for (int i = 0; i < cabem; ++i)
-            parte += linhas.at(i);
-        // The rest starts at the combined length of the lines kept.
-        return {parte, normal.mid(parte.size())};
-    }
+    // Only the lines that fit are laid out. Text that ends within them returns whole with an empty
+    // rest.
+    const QFontMetricsF fm(fonte, m_p.device());
+    const QList<LinhaMemo> linhas = diagramar(normal, fm, m_e.d(largura), cabem);
+    const LinhaMemo ultima = linhas.constLast();
+    if (ultima.seguinte < 0)
+        return {normal, QString()};
+
+    // Text cut at a space or line break wraps like the full text up to there. The part before the
+    // cut therefore fits exactly when the cut is not past the end of the last line laid out.
+    const qsizetype fim = ultima.inicio + ultima.tamanho;
+    const qsizetype corte = ultimoCorte(normal, fim + 1);
+    // No space nor line break to cut at: the rest continues right where the last line ends.
+    if (corte <= 0)
+        return {normal.left(fim), normal.mid(fim)};
+    // The separator at the cut belongs to neither part.
     return {normal.left(corte), normal.mid(corte + 1)};
 }
 
@@ -273,16 +322,21 @@
     // slot. The first line whose bottom passes r.bottom() by more than 0.5 px, and every line
     // after it, is dropped; CortarMemo keeps that overflow.
     const double altura = AlturaLinha(fonte);
-    const QStringList linhas = QuebrarLinhas(texto, fonte, r.width());
+    const QString normal = normalizarQuebras(texto);
+    const QFontMetricsF fm(fonte, m_p.device());
+    const double limite = m_e.d(r.width());
     m_p.save();
     m_p.setFont(fonte);
     m_p.setPen(cor);
     double y = r.top();
-    for (const QString &linha : linhas) {
-        if (y + altura > r.bottom() + 0.5)
-            break;
+    // Each line is wrapped just before it is drawn, so the dropped ones are never measured.
+    qsizetype inicio = 0;
+    while (inicio >= 0 && y + altura <= r.bottom() + 0.5) {
+        const LinhaMemo linha = proximaLinha(normal, inicio, fm, limite);
         m_p.drawText(dev(QRectF(r.left(), y, r.width(), altura)),
-                     int(alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, linha);
+                     int(alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     normal.mid(linha.inicio, linha.tamanho));
+        inicio = linha.seguinte;
         y += altura;
     }
     m_p.restore();
